The console-close handling in the Windows process code shares one close function and one event between the system's thread and the program. Today consoleControl, installConsoleCloseHandler and consoleClosed each fetch that shared state, lock its mutex and work on its raw fields themselves, so the locking rules are spread over three functions. consoleControl also carries a flag from its switch to a wait much further down. Please put the locking and the event handling in one place, and let the three functions say only what they ask for. Their signatures, return values, and waiting behaviour must stay the same.

The state behind console closing is a plain struct, ConsoleClose, with a mutex, a close function, an event handle and a registered flag, all public. Three functions use it, and each begins by calling consoleClose() and then works on the fields directly. The struct protects nothing by itself: every user has to remember to take the mutex, and the compiler would accept a fourth function that forgot to.

The repeated opening is only the visible part of the duplication. The rules that matter are also spread out. consoleControl knows that the wait must happen outside the lock, and its comment explains this by pointing at consoleClosed. installConsoleCloseHandler knows that the event has to be reset on each install, because an event set by an earlier close would end the next wait at once. To check that the protocol is sound, a reader has to hold three function bodies in mind together.

consoleControl has a second awkwardness. Its switch classifies the event, but two of the three outcomes only break out of it, and the difference between them travels in the local variable wait. That variable is tested at the bottom, after the lock scope, together with the handle. The function therefore mixes the question of which console event this is with the mechanics of calling the close function and waiting safely.

I want to turn ConsoleClose into a class with private members and three operations: install, request and finish. Each operation takes the lock itself. The free functions then become one-line calls, apart from consoleControl, which keeps its switch because mapping system events to behaviour is its real job. The members get the m_ prefix, which the ComApartment class in this module's header already uses.

A smaller step would be a helper that returns the state together with a held lock. That would remove the repeated two lines, but the fields would stay public and the rule about waiting outside the lock would still sit in consoleControl. Since the order of locking, calling and waiting is what needs protecting, I prefer operations that contain the whole sequence.

For the wait, request takes the longest time to wait in milliseconds instead of a bool. Ctrl+C and Ctrl+Break pass 0, and the close, logoff and shutdown events pass consoleCloseWait, which the header sets to 4000. The switch can then return directly from each case, and the wait variable disappears. A bare true or false at the call would say less than a duration does.

Passing 0 does mean that WaitForSingleObject is now called for Ctrl+C, where the present condition skips it. With a timeout of 0 the call only checks the event and returns at once. The event is created as a manual-reset event, so checking it does not consume its signal either. A later wait sees exactly the state it would have seen without that check.

Take CTRL_C_EVENT with a close function installed. At present wait stays false, the close function runs under the lock, the handle is copied, the final condition is false and the result is TRUE. In the new form request(0) runs the close function under the lock, copies the handle, checks the event without blocking and returns true, which consoleControl turns into TRUE. The caller gets the same answer with no delay.

Take CTRL_CLOSE_EVENT next. At present wait becomes true, and the system's thread blocks for up to 4000 milliseconds or until consoleClosed sets the event. With request(consoleCloseWait) the same thread blocks on the same handle with the same limit. If an empty function has been installed, both forms return FALSE before any wait, so the event goes on to the next handler. An event outside the five known ones still reaches the default case and returns FALSE.

The lock scope inside request has to stay exactly as narrow as it is today. The close function runs while the mutex is held, so an install on another thread cannot replace it in the middle of the call. The handle is copied inside the same scope, and the wait follows after the lock is released. If the wait moved inside, finish could not take the mutex to set the event, and every closed console would use up the full 4000 milliseconds.

I considered creating the event when the object is constructed, which would remove the branch in install. I leave the branch alone, because it also covers a failed CreateEventW: the handle is then null, and the next install tries again. For the same reason request and finish keep their null checks. The registration likewise stays a one-time step that is repeated only after a failure.

install can name consoleControl from inside the unnamed namespace because the header declares that function in the enclosing namespace, ahead of the class. Nothing in the header has to change. The program installs a handler, later installs an empty one and calls consoleClosed, and all of those calls keep their form and their meaning. No new include is needed, since the class uses the same library facilities as the struct and the functions do now.

The comments have to move with the code they explain. The note on resetting the event goes into install, and the note on waiting outside the lock goes into request, where it now refers to finish. The remark that FALSE leaves the event to the next handler stays in consoleControl, because that is a fact about the system's protocol and not about the shared state. The summary at the top should also say that one object holds the function, the event and their lock.

Tests should pin the behaviour at the public functions, and the present ones probably cover much of it already. The useful points are that Ctrl+C returns TRUE without waiting for consoleClosed, that a close event returns TRUE soon after consoleClosed is called, and that an empty function gives FALSE. A further case worth having is a second install after consoleClosed: the next close event should wait again instead of returning on the old signal.

@@ -1,8 +1,9 @@
 /*
  * Readies the Windows process: a console for the standard streams, an orderly close on console
- * events, a COM apartment and UTF-8 arguments. installConsoleCloseHandler stores a close function
- * and an event in one shared state, consoleControl calls that function on the system's thread and
- * may wait on the event, and consoleClosed sets the event once the program has closed.
+ * events, a COM apartment and UTF-8 arguments. One ConsoleClose object holds the close function,
+ * the event and their lock: installConsoleCloseHandler stores the function in it, consoleControl
+ * has it called on the system's thread and may wait on the event, and consoleClosed sets the event
+ * once the program has closed.
  */
 #include "win/process.h"
 
@@ -44,11 +45,57 @@
     std::ios::sync_with_stdio();
 }
 
-struct ConsoleClose {
-    std::mutex mutex;
-    std::function<void()> close;
-    HANDLE closed = nullptr; // manual-reset event, set by consoleClosed()
-    bool registered = false;
+// The close function and the event that the system's thread and the program share. Each member
+// function takes the lock itself.
+class ConsoleClose {
+public:
+    // Replaces the close function (an empty one stops the handling) and readies the event.
+    void install(std::function<void()> close)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_close = std::move(close);
+        // Reset on each install so that an event set by an earlier close does not end the next
+        // wait at once.
+        if (!m_closed)
+            m_closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        else
+            ResetEvent(m_closed);
+        // Registered once; after a failed registration the next install tries again.
+        if (!m_registered)
+            m_registered = SetConsoleCtrlHandler(&consoleControl, TRUE) != 0;
+    }
+
+    // Calls the close function, then waits at most `longestWait` milliseconds for finish().
+    // Returns false, without waiting, when there is no close function.
+    bool request(DWORD longestWait)
+    {
+        HANDLE closed = nullptr;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_close)
+                return false;
+            m_close();
+            closed = m_closed;
+        }
+        // The wait happens outside the lock because finish() takes that lock to set the event.
+        if (closed)
+            WaitForSingleObject(closed, longestWait);
+        return true;
+    }
+
+    // Ends the wait of request(): the program has closed.
+    void finish()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_closed)
+            SetEvent(m_closed);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::function<void()> m_close;
+    HANDLE m_closed = nullptr; // manual-reset event, set by finish()
+    bool m_registered = false;
 };
 
 ConsoleClose &consoleClose()
@@ -77,58 +124,29 @@
 
 BOOL WINAPI consoleControl(DWORD event)
 {
-    ConsoleClose &state = consoleClose();
-    bool wait = false;
+    // FALSE (also when there is no close function) leaves the event to the next handler, which by
+    // default ends the process.
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        break;
+        return consoleClose().request(0) ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        wait = true;
-        break;
+        return consoleClose().request(consoleCloseWait) ? TRUE : FALSE;
     default:
         return FALSE;
     }
-    HANDLE closed = nullptr;
-    {
-        const std::lock_guard lock(state.mutex);
-        // With no close function, FALSE leaves the event to the next handler, which by default
-        // ends the process.
-        if (!state.close)
-            return FALSE;
-        state.close();
-        closed = state.closed;
-    }
-    // The wait happens outside the lock because consoleClosed takes that lock to set the event.
-    if (wait && closed)
-        WaitForSingleObject(closed, consoleCloseWait);
-    return TRUE;
 }
 
 void installConsoleCloseHandler(std::function<void()> close)
 {
-    ConsoleClose &state = consoleClose();
-    const std::lock_guard lock(state.mutex);
-    state.close = std::move(close);
-    // Reset on each install so that an event set by an earlier close does not end the next wait at
-    // once.
-    if (!state.closed)
-        state.closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    else
-        ResetEvent(state.closed);
-    // Registered once; after a failed registration the next install tries again.
-    if (!state.registered)
-        state.registered = SetConsoleCtrlHandler(&consoleControl, TRUE) != 0;
+    consoleClose().install(std::move(close));
 }
 
 void consoleClosed()
 {
-    ConsoleClose &state = consoleClose();
-    const std::lock_guard lock(state.mutex);
-    if (state.closed)
-        SetEvent(state.closed);
+    consoleClose().finish();
 }
 
 ComApartment::ComApartment()
